Keying the dancer with a box name that the scene does not hold, or with a rotation axis outside 0 to 2, is undefined behaviour today, so the generator crashes or spoils memory without saying why. Either mistake should end the tool with status 1 and a message on standard error that lets the author find the bad pose. Valid keys must come out as they do now.

tools_dancerkey states two preconditions in its comment and checks neither. It looks the box up with zt_scn3d_getnamedobj3d and carries on with whatever comes back, which is probably a null pointer when no object has that name. It then writes the sine to q[a], where q has three floats, so any a outside 0 to 2 writes outside the array. Both arguments are typed by hand in pose code: the lesson models pass names and axes from their own pose data, so a typo there reaches this function directly.

The most likely wrong name comes from the weld prefix. An animation scene from tools_dancerframes calls the torso "torso", while the skin's box is "weld0_torso". Calling tools_dancerkey with "weld0_torso" on such a scene finds nothing, and today that probably ends in a null dereference with no text. With the check, the tool prints that there is no box "weld0_torso" to key, followed by the names that the scene does hold, "torso" among them, and exits with status 1. Listing the names is worth a small loop, because the right spelling is then next to the wrong one. I put that in a helper beside keyname, so the key function stays short.

For the axis, take a call for "head" with a equal to 3 on a box that has four keys already. Today the assignment lands on q[3], one float past the end, and the result depends on what lies there. With the check, the message says that key 4 of "head" turns around axis 3, not 0 to 2. I do the lookup first so that the message can include obj->nbquaternanim, the zero-based index of the key about to be appended. In an animation that adds one key per frame to each box, that number is the frame, which tells the author where to look. A call with a equal to 2 passes both checks and reaches the same assignment as before.

I considered skipping the bad key and returning, but that leaves one box with fewer keys than the others, and the animation would be saved looking almost right. Returning a status would change the declared signature, and callers that treat the function as void would ignore it anyway. Ending the tool with status 1 matches what tools_savelevel promises for a file it cannot write, so a build that runs the generators stops at the mistake.

The comment above the function has to change, since it describes the two conditions as the caller's duty alone. A test should run each bad call in a child process and pin down exit status 1, the wrong name and the scene's names in the first message, and the key number and axis in the second. It should also confirm that axes 0, 1 and 2 still append a key each. I still have to check that zt_scn3d_getnamedobj3d does answer null for an unknown name, because the first check relies on it.

@@ -6,6 +6,8 @@
  */
 #include "tools/common/dancer.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render3d/zt_eng3dquatern.hpp"
@@ -23,6 +25,17 @@
 
 // The name of the box in an animation scene: the weld prefix is the skin's, not the key's.
 const char* keyname(const char* name) { return name + (std::strncmp(name, "weld0_", 6) == 0 ? 6 : 0); }
+
+// Ends the tool, status 1, because the scene has no box called name. The names it does have are
+// listed: a weld prefix too many or too few is the likely mistake.
+[[noreturn]] void nobox(const zt_tscn3d* scene, const char* name)
+{
+    std::fprintf(stderr, "dancer: no box \"%s\" to key, the scene has:", name);
+    for (int32_t i = 0; i < scene->nbobj3d; i++)
+        std::fprintf(stderr, " \"%s\"", scene->obj3d[i].name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
 } // namespace
 
 // The order matters: the walk's signs are matched by index, and the wave counts on arm_right being
@@ -45,11 +58,21 @@
     return scene;
 }
 
-// Appends a key, so call order is key order. The scene must hold a box called name, and a, the
-// rotation axis, must be 0 to 2.
+// Appends a key, so call order is key order. A name the scene has no box for, or a rotation axis a
+// outside 0 to 2, ends the tool with a message, status 1: a key left out would put the box out of
+// step with the others.
 void tools_dancerkey(zt_tscn3d* scene, const char* name, int a, float angle, float x, float y, float z)
 {
     zt_tobj3d* obj = zt_scn3d_getnamedobj3d(scene, name);
+    if (!obj)
+        nobox(scene, name);
+    if (a < 0 || a > 2)
+    {
+        // The key's number is the frame in an animation that keys every box once a frame.
+        std::fprintf(stderr, "dancer: key %d of \"%s\" turns around axis %d, not 0 to 2\n",
+                     static_cast<int>(obj->nbquaternanim), name, a);
+        std::exit(1);
+    }
     float q[3] = {0.0f, 0.0f, 0.0f};
     // A unit quaternion takes half the angle: a turn of pi gives sine 1 and cosine 0.
     q[a] = std::sin(angle * 0.5f);
